The folder tree test for an owner that refuses a move checks only that the drop fails and the tree stays as it was. A drop turned down before the owner is asked would pass too, and nothing tries the move again afterwards. Please cover a refused move of a note with an outline line: the owner is asked once, both stay put, and a later accepted drop works.

The present refusal check drops n11 with the target {n21, false}, expects false, and compares Lines2() with the value saved in now. Both expectations describe only the outcome. The comment says that the owner's 0 answer causes the refusal, but no assertion there ties the result to that answer. If Drop returned false without sending WM_TREE_ITEM_MOVED at all, these lines would still pass, because the tree would be just as unchanged.

I want a separate test that pins down the question put to the owner as well as the result. It drops note 12 before note 21 with g_moveAnswer at 0. Note 12 is the better item to drag because outline line 13 hangs below it, so comparing Lines2() with its earlier value covers a subtree and not just a single row. The test then sets g_moveAnswer to 1 and makes the same drop, which shows that the refusal leaves the tree in a state where the move can still succeed.

To check the question, I need the WM_TREE_ITEM_MOVED entries of g_calls. Indexing g_calls directly would tie the new test to whether a refused drop also reports a selection, and in what order. That is not what this test is about, so I prefer a small fixture helper, Moves(), that returns just the move reports in order. The test can then require exactly one report, with archive as the group and "shopping" as the text, and stay silent about selections. I leave the existing check as it is: it aims after n21, and the position such a drop asks for is a separate question from the one here.

One edge case is the item handle after the refusal. The tree probably makes a copy for the move and discards it when the owner says no, so n12 should still be valid, but the test need not depend on that. It looks the note up again with FindItemByData, checks that its parent is current and its text is still "shopping", and drops the handle it found. The target n21 never moves, so its handle can be reused. g_calls is cleared between the two attempts, so the second count covers just the second drop.

With the new test, a Drop that returns false without asking gives an empty Moves(), and the size check against 1 fails, whereas the present lines accept that behaviour. In the normal case, the first drop leaves the lines equal to before and records one move into archive. The second drop returns true, gives "0:-1", "1:-2", "2:12", "3:13", "2:21", "1:-3", "2:11", and again records one move into archive. This affects test code alone, and the existing expectations keep their values.

@@ -100,6 +100,14 @@
         // x sits four pixels into the label, and y at the middle of the full row.
         return {label.left + 4, Row(item).top + Row(item).Height() / 2};
     }
+    // The moves the owner was asked about, in order, without the other reports.
+    std::vector<Call> Moves()
+    {
+        std::vector<Call> moves;
+        for (const Call& call : g_calls)
+            if (call.message == WM_TREE_ITEM_MOVED) moves.push_back(call);
+        return moves;
+    }
     std::vector<std::string> Lines2()
     {
         std::vector<std::string> lines;
@@ -175,6 +183,34 @@
     EXPECT_EQ(Lines2(), now);
 }
 
+TEST_F(FolderTree2, AMoveTheOwnerRefusedCanBeTriedAgain)
+{
+    Connect();
+    const std::vector<std::string> before = Lines2();
+
+    // The owner is asked once and says no: note 12 and its outline line stay in their group.
+    g_moveAnswer = 0;
+    EXPECT_FALSE(tree.Drop(n12, {n21, true}));
+    EXPECT_EQ(Lines2(), before);
+    const std::vector<Call> refused = Moves();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HTREEITEM>(refused[0].wParam), archive);
+    EXPECT_EQ(refused[0].text, "shopping");
+
+    // The same drop goes through once the owner accepts it.
+    g_calls.clear();
+    g_moveAnswer = 1;
+    const HTREEITEM kept = tree.FindItemByData(tree.GetRootItem(), 12);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(tree.GetParentItem(kept), current);
+    EXPECT_STREQ(tree.GetItemText(kept).GetString(), "shopping");
+    ASSERT_TRUE(tree.Drop(kept, {n21, true}));
+    EXPECT_EQ(Lines2(), (std::vector<std::string>{"0:-1", "1:-2", "2:12", "3:13", "2:21", "1:-3", "2:11"}));
+    const std::vector<Call> accepted = Moves();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HTREEITEM>(accepted[0].wParam), archive);
+}
+
 TEST_F(FolderTree2, SelectionDoubleClickAndRefreshAreReported)
 {
     // Without an owner nothing is reported.
